Pressing Enter in one of our message boxes should answer with the leading button of its group: OK, Yes, Abort or Retry. That is already the answer callers get when no box is shown. Today the box never says which button is its default, so Qt chooses one by its own rules. An Abort/Retry/Ignore box can therefore answer Enter with something other than Abort. Please make the leading button the default, with the initial focus, for every button group. The result codes for pressed buttons, and the 0 for a box closed without one, must stay as they are.

showQtMessageBox passes the requested buttons to setStandardButtons and goes straight on to the window modality. Nothing there names a default button, so what Enter does is left to Qt. The program already has its own idea of a leading button: firstButton returns its answer, and the presenter uses that value when widgets are not available. The same request can therefore be answered one way without a box and another way by a user who simply presses Enter.

Qt's own choice rests on button roles, not on the order in which the system names the buttons. When no default is set, the button box prefers the first button with the accept role. Retry and Ignore have that role, but Abort has the reject role. Yes and No have roles of their own, so for those groups the choice probably falls to the dialog's auto-default handling, which can depend on the platform's button layout. The groups that start with OK or Retry most likely behave as wanted already, but only because the roles happen to agree.

Take a request with ButtonGroup::AbortRetryIgnore where the user presses Enter at once. Under the present lines Qt most likely makes Retry the default, so the function returns idRetry, which is 4. With the leading button as default, Enter presses Abort and the function returns idAbort, which is 3, the same value firstButton gives for that group. For ButtonGroup::RetryCancel the leading button is Retry, so Enter gives 4, which is probably what it gives today as well.

The leading button should come from firstButton and not from a second switch over the groups. A separate list of defaults could drift away from the answers used without a box, and keeping those two in agreement is the point of the change. Setting the default inside each case that chooses the buttons would have the same weakness, and it would also come too early, because setDefaultButton only accepts a button that the box already contains. The call therefore belongs right after setStandardButtons.

firstButton returns a result code, whereas setDefaultButton needs a QMessageBox::StandardButton. The switch at the end of showQtMessageBox holds that relation, but only from button to code. I prefer to put the seven pairs into one small table and read it in both directions, with buttonFor for the default and answerFor for the result. Adding a reverse switch would be shorter to review, but it would state every pair twice. The table and both lookups can stay in an unnamed namespace, since no other file needs them.

The result mapping has to survive this move exactly. The table carries the same seven pairs as the switch: Ok with idOK, Cancel with idCancel, Abort with idAbort, Retry with idRetry, Ignore with idIgnore, Yes with idYes and No with idNo. When clickedButton is null, standardButton gives NoButton, which has no row, so answerFor falls through to 0 just as the default case does now. In the other direction, a code without a row would give NoButton, and setDefaultButton ignores a button that the box does not have.

setDefaultButton also gives the button the initial focus, so Space presses the leading button at first too. That is a visible difference in the groups where Qt picks another button today, and it fits the request. A user can still move the focus and press something else. MessageBoxRequest has no field for a different default, so one rule for every group is all that callers can express. The opening comment of the file describes firstButton as useful only when no box is shown, so it needs to mention the default as well.

A test should open a box for each of the six groups, check that its default button matches firstButton, and send Enter to confirm the returned code. The Abort/Retry/Ignore and Yes/No groups matter most, because there Qt's roles do not settle on the leading button. A second set of checks should click each standard button and expect its existing code, and one more should close the box without a clicked button and expect 0.

@@ -1,7 +1,8 @@
 /*
  * Maps message box requests onto QMessageBox and maps the pressed button back onto the system's
  * result codes. firstButton gives the answer of a group's leading button, which callers use when
- * no box is shown. showQtMessageBox builds the box and runs it application-modal. While it runs,
+ * no box is shown and which is the default button of a box that is. showQtMessageBox builds the
+ * box and runs it application-modal. While it runs,
  * every visible stay-on-top window loses that flag, and the flag is restored afterwards.
  */
 #include "vel/plugin_ui/message_box.h"
@@ -12,6 +13,40 @@
 #include <vector>
 
 namespace vel::plugin_ui {
+
+namespace {
+
+// A button of the box and the system's result code for it.
+struct ButtonAnswer {
+    QMessageBox::StandardButton button;
+    int32_t answer;
+};
+
+constexpr ButtonAnswer buttonAnswers[] = {
+    {QMessageBox::Ok, idOK},
+    {QMessageBox::Cancel, idCancel},
+    {QMessageBox::Abort, idAbort},
+    {QMessageBox::Retry, idRetry},
+    {QMessageBox::Ignore, idIgnore},
+    {QMessageBox::Yes, idYes},
+    {QMessageBox::No, idNo},
+};
+
+// NoButton for a code that belongs to no button.
+QMessageBox::StandardButton buttonFor(int32_t answer) {
+    for (const ButtonAnswer& row : buttonAnswers)
+        if (row.answer == answer) return row.button;
+    return QMessageBox::NoButton;
+}
+
+// 0 for NoButton.
+int32_t answerFor(QMessageBox::StandardButton button) {
+    for (const ButtonAnswer& row : buttonAnswers)
+        if (row.button == button) return row.answer;
+    return 0;
+}
+
+}  // namespace
 
 // The default case covers OK and OKCancel, which both start with OK.
 int32_t firstButton(ButtonGroup group) {
@@ -50,6 +85,9 @@
     case ButtonGroup::RetryCancel: buttons = SB::Retry | SB::Cancel; break;
     }
     box.setStandardButtons(buttons);
+    // Enter gives the same answer as a request that shows no box. Left alone, Qt picks the default
+    // by button role, which is not always the leading button.
+    box.setDefaultButton(buttonFor(firstButton(r.buttons)));
     box.setWindowModality(Qt::ApplicationModal);
     // top-most windows step back while the box is shown
     std::vector<QPointer<QWidget>> lowered;
@@ -68,16 +106,7 @@
         }
     // clickedButton is null when the box closed without a button; that maps to NoButton and
     // answers 0.
-    switch (box.standardButton(box.clickedButton())) {
-    case SB::Ok: return idOK;
-    case SB::Cancel: return idCancel;
-    case SB::Abort: return idAbort;
-    case SB::Retry: return idRetry;
-    case SB::Ignore: return idIgnore;
-    case SB::Yes: return idYes;
-    case SB::No: return idNo;
-    default: return 0;
-    }
+    return answerFor(box.standardButton(box.clickedButton()));
 }
 
 }  // namespace vel::plugin_ui
